When Spara stores a new fitter, neither the fitter box of this window nor the one in the order window offers the name. The user cannot pick the fitter just entered. A newly stored fitter should be selectable in both boxes right after saving, as deletions already show at once.

Command1_Click trims the text of Combo1, looks for that name in montor and, when finns stays false, stores a new row with add_new, satt and update. Nothing follows on success: the only visible reaction is the warning for a failed add. Combo1 therefore does not list the name, and the order window's box keeps its old entries, although the file's opening comment says that a deletion rebuilds that box.

I record in tillagd whether the row was really stored, and touch the lists once the montor block has ended and its database is closed. Combo1 gets one lagg_till with the trimmed name. It is a sorted box, so reloading the whole table is unnecessary. For the order window I reuse fyll_orderns_montorer, which serves the deletion, so both changes go through the same refill. I call it only when form7_finns() is true, because form7() creates the window on first use and a save should not load it merely to refresh a list.

Take a montor table that holds only "M1", with " M3 " typed in Combo1. Today the row "M3" is stored, but Combo1 still lists only "M1". With the change, Combo1 lists "M1" and "M3", and the order window's box is refilled if that window exists. A second Spara with the same text finds the row, so tillagd stays false and no duplicate entry appears. The same holds when the add is refused: the warning is logged and the lists are left alone.

Inserting into a combo box can change its current entry, most likely when the list was empty. I therefore read the text of Combo1 before lagg_till and put it back afterwards, so the box still shows what the user typed. A test should pin down that one save adds exactly one entry with the trimmed name, that a repeated save adds none, that the text shown in Combo1 survives, and that an existing order window offers the new name.

@@ -4,8 +4,8 @@
  * reached through tabell, and every block or loop pass opens and closes its own database.
  * firmafalten and raknarna pair boxes with field names, so loading and saving walk the same fields
  * in the same order. A click in the file list previews the chosen picture in Picture1 over the
- * window and hides three buttons; Timer1 shows them again once the preview is hidden. Deleting a
- * fitter here also rebuilds the order window's fitter box.
+ * window and hides three buttons; Timer1 shows them again once the preview is hidden. Adding or
+ * deleting a fitter here also rebuilds the order window's fitter box.
  */
 #include "app/form10.h"
 
@@ -447,6 +447,7 @@
     // The box starts with a blank: the name is stored without the blanks around it, as the login finds it.
     const QString montor = Combo1->text().trimmed();
     // A blank or empty box adds no fitter; the firm and counters are still saved.
+    bool tillagd = false;
     if (!montor.isEmpty()) {
         std::unique_ptr<datastore::Databas> db;
         if (auto rs = tabell(db, kOrder, QStringLiteral("montor"), false)) {
@@ -455,9 +456,21 @@
             for (rs->move_first(); !rs->eof() && !finns; rs->move_next())
                 finns = rs->text(QStringLiteral("montor")) == montor;
             // A name the field refuses adds no row: a fitter without a name could never log in or be deleted.
-            if (!finns && !(rs->add_new() && rs->satt(QStringLiteral("montor"), montor) && rs->update()))
-                qCWarning(lcApp) << "montören" << montor << "kunde inte läggas till";
-        }
+            if (!finns) {
+                tillagd = rs->add_new() && rs->satt(QStringLiteral("montor"), montor) && rs->update();
+                if (!tillagd)
+                    qCWarning(lcApp) << "montören" << montor << "kunde inte läggas till";
+            }
+        }
+    }
+    if (tillagd) {
+        // The new name joins the list, and the box goes on showing what the user typed.
+        const QString visas = Combo1->text();
+        Combo1->lagg_till(montor);
+        Combo1->satt_text(visas);
+        // Asking for form7() would create the order window; without one there is no box to refresh.
+        if (forms().form7_finns())
+            fyll_orderns_montorer();
     }
 
     auto skriv = [](datastore::Recordset& rs, const QString& falt, const QString& varde) {
